The sheet drawing in `DrawBorder` spells out the same rectangle outline by hand for the bevelled frame, the cutting line and the margin line, and lists the inner corners separately for the mitres. The rule that keeps a line on the last column and row is therefore repeated in each place, and the copies can drift apart. The credit text also restores its background mode and colour by hand, while its font and alignment restore themselves. State the outline rule once and make the text settings restore themselves too. What is drawn, on screen and on paper, must stay exactly the same.

The sheet is drawn with closed outlines in three places: the outer edge of the bevelled frame, the cutting line on paper, and the margin line where the frame meets the dial. Each one builds its own local array of five `gdi::Point` values and passes it to `dc.Polyline` with a literal 5. A fourth array, `in`, holds four corners of `inner` for the mitres. All four arrays follow the same pattern and differ only in the rectangle they read and in whether the first point is repeated.

The pattern carries a rule that is easy to get wrong. A `gdi::Rect` excludes its right and bottom edges, so an outline that must stay on the sheet has to use `right - 1` and `bottom - 1`. It also has to repeat the first point, because `Polyline` does not close the figure by itself. Today this is explained in a comment above `outer` only, and `cut` and `margin` repeat the arithmetic without it. If someone adjusts one copy, the cutting line and the frame edge can end up a pixel apart on the same rectangle.

The credit text has a similar weakness. `FontScope` and `AlignScope` put the font and alignment back when the block ends, but the background mode and text colour are saved in `oldMode` and `oldColor` and restored by two calls after `TextOut`. The comment at the top of the block has to explain this split. An early return or an exception between setting and restoring would leave the device context with grey text and a transparent background, although its font and alignment would be right again.

For the outlines I add `OutlineOf`, which turns a rectangle into its five points, and `DrawOutline`, which passes those points to `Polyline`. I keep two functions because the frame needs the points themselves as well as the line: the mitre loop reads `outer[i]` and `in[i]`. With `OutlineOf` returning a `std::array`, the loop body stays as it is, and both sets of corners are guaranteed to come in the same order, which is what makes corner `i` match corner `i`.

I considered replacing the polylines with `dc.Rectangle`, which this code already uses for the filled shapes. That would be wrong here, because `Rectangle` also fills with the current brush. For the cutting line it would paint over the frame that has just been drawn, unless I selected a null brush first. It would also give metafiles and recordings a different primitive from the one they get now. A polyline from a shared helper keeps the same primitive with the same points.

I deliberately leave the pen out of `DrawOutline`. The callers select `t.blackPen` before the cutting line and `t.gridPen` before the margin line, and the frame keeps its palette-3 pen for the mitres that follow the outline. If the helper took a pen and restored the previous one, it would add extra selections, and the frame would still need its pen selected for the loop. The helper draws with the pen in force, and its comment says so.

For the text I add a small `TransparentTextScope`, written like the scopes this block already uses. Its constructor sets the transparent mode first and the colour second, and its destructor restores the colour first and the mode second, which is the order of the present calls. I declare it after `align`, so it is destroyed before `align` and `font`. The device context therefore receives the same sequence of state calls as today. `SaveDC` and `RestoreDC` would also work, but they save and restore far more than these two settings.

The pen and brush keep their single restore point after the print lines. The pen changes several times along the branches, and `oldPen` is put back once before the credit text starts. Tying that to a scope would need another block around the whole frame and print section, or a restore that happens only after the text. Either would move more code or change the call order, for a pair of calls that already sits in one place.

Take a sheet of (0, 0, 400, 300) with an `inner` of (20, 20, 380, 280). At present `outer` and `cut` both hold (0, 0), (399, 0), (399, 299), (0, 299) and (0, 0), and `margin` holds (20, 20), (379, 20), (379, 279), (20, 279) and (20, 20). `OutlineOf(rect)` and `OutlineOf(inner)` give exactly those points. The first mitre still runs from (0, 0) towards (20, 20), and the third from (399, 299) towards (379, 279).

For the text, take a context that arrives in `OPAQUE` mode with black text. Both versions write the credit in `RGB(96, 96, 96)` with mode `TRANSPARENT`, and both leave the context `OPAQUE` and black afterwards. The difference shows only when the block is left before its end: the present lines would skip the restore, and the scope performs it anyway. The height measurement and the position of the text do not depend on either setting.

One detail needs care in the mitre loop. `in` grows from four points to five, because it now comes from the same helper as `outer`. The loop still stops at `i < 4`, so the repeated corner is not visited and no mitre is drawn twice. I say so in the comment above the loop, since a reader might otherwise want to run it to the array's size. An empty or very small rectangle gets the same arithmetic as before, because I add no check that would change it.

Callers use both forms of `DrawBorder`, from the view and from the tests, and neither signature changes. A test should record a printed sheet with a frame and pin down the three polylines, their five points and the pen in force for each, then the four mitres. It should also set an unusual text colour and background mode before the call and check that both are back afterwards. Such a test passes with the present lines too, which is right for a change meant to leave the drawing alone. The only new include is `<array>`.

@@ -7,12 +7,49 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace dialdraw;
 
 namespace {
 
 constexpr const char* kCreditLine = "Horavel (www.orlune-software.example)";
+
+// The outline of rect as Polyline takes it: the corners clockwise from the top left, the first
+// repeated to close it. right - 1 and bottom - 1 keep it on the rect's last column and row.
+std::array<gdi::Point, 5> OutlineOf(const gdi::Rect& rect)
+{
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    return {{{rect.left, rect.top}, {right, rect.top}, {right, bottom}, {rect.left, bottom},
+             {rect.left, rect.top}}};
+}
+
+// Draws that outline with the current pen, filling nothing.
+void DrawOutline(gdi::DC& dc, const gdi::Rect& rect)
+{
+    const std::array<gdi::Point, 5> outline = OutlineOf(rect);
+    dc.Polyline(outline.data(), static_cast<int>(outline.size()));
+}
+
+// Text in the given colour on a transparent background while the scope lives.
+class TransparentTextScope {
+public:
+    TransparentTextScope(gdi::DC& dc, gdi::COLORREF color)
+        : dc_(dc), oldMode_(dc.SetBkMode(gdi::TRANSPARENT)), oldColor_(dc.SetTextColor(color)) {}
+    ~TransparentTextScope()
+    {
+        dc_.SetTextColor(oldColor_);
+        dc_.SetBkMode(oldMode_);
+    }
+    TransparentTextScope(const TransparentTextScope&) = delete;
+    TransparentTextScope& operator=(const TransparentTextScope&) = delete;
+
+private:
+    gdi::DC& dc_;
+    int oldMode_;
+    gdi::COLORREF oldColor_;
+};
 
 }  // namespace
 
@@ -47,19 +84,11 @@
         // the corner mitres in entry 3.
         dc.FillRect(rect, gdi::Brush{gdi::BS_SOLID, gdi::PALETTEINDEX(2)});
         dc.SelectPen(gdi::Pen{gdi::PS_SOLID, t.blackPen.width, gdi::PALETTEINDEX(3)});
-        // The repeated first point closes the outline; right - 1 and bottom - 1 keep it on the
-        // rect's last column and row.
-        const gdi::Point outer[5] = {{rect.left, rect.top},
-                                     {rect.right - 1, rect.top},
-                                     {rect.right - 1, rect.bottom - 1},
-                                     {rect.left, rect.bottom - 1},
-                                     {rect.left, rect.top}};
-        dc.Polyline(outer, 5);
-        const gdi::Point in[4] = {{inner.left, inner.top},
-                                  {inner.right - 1, inner.top},
-                                  {inner.right - 1, inner.bottom - 1},
-                                  {inner.left, inner.bottom - 1}};
-        // A mitre joins each outer corner to the matching inner corner.
+        DrawOutline(dc, rect);
+        const std::array<gdi::Point, 5> outer = OutlineOf(rect);
+        const std::array<gdi::Point, 5> in = OutlineOf(inner);
+        // A mitre joins each outer corner to the matching inner corner; the fifth point of an
+        // outline is its first corner again.
         for (int i = 0; i < 4; ++i) {
             dc.MoveTo(outer[i].x, outer[i].y);
             dc.LineTo(in[i].x, in[i].y);
@@ -72,34 +101,22 @@
     if (printing) {
         // Where to cut, and where the frame meets the dial.
         dc.SelectPen(t.blackPen);
-        const gdi::Point cut[5] = {{rect.left, rect.top},
-                                   {rect.right - 1, rect.top},
-                                   {rect.right - 1, rect.bottom - 1},
-                                   {rect.left, rect.bottom - 1},
-                                   {rect.left, rect.top}};
-        dc.Polyline(cut, 5);
+        DrawOutline(dc, rect);
         // With no frame there is no margin line; inner would then only be the rect shrunk by a
         // margin below 1.
         if (marginX >= 1 && marginY >= 1) {
             dc.SelectPen(t.gridPen);
-            const gdi::Point margin[5] = {{inner.left, inner.top},
-                                          {inner.right - 1, inner.top},
-                                          {inner.right - 1, inner.bottom - 1},
-                                          {inner.left, inner.bottom - 1},
-                                          {inner.left, inner.top}};
-            dc.Polyline(margin, 5);
+            DrawOutline(dc, inner);
         }
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 
     {
-        // FontScope and AlignScope restore themselves at the end of the block; the background mode
-        // and text colour are put back by hand.
+        // The scopes put every text setting back at the end of the block.
         FontScope font(dc, t.arial9);
         AlignScope align(dc, gdi::TA_RIGHT | gdi::TA_BOTTOM);
-        const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
-        const gdi::COLORREF oldColor = dc.SetTextColor(gdi::RGB(96, 96, 96));
+        TransparentTextScope grey(dc, gdi::RGB(96, 96, 96));
         const int textHeight = dc.GetTextExtent(kCreditLine).cy;
         // With right alignment the text ends at the frame's inner edge, but never closer than 2 to
         // the sheet's right edge.
@@ -108,8 +125,6 @@
         // above rect.bottom; a band thinner than the text gives 1.
         const int y = rect.bottom - std::max((marginY - textHeight) / 2, 1);
         dc.TextOut(x, y, kCreditLine);
-        dc.SetTextColor(oldColor);
-        dc.SetBkMode(oldMode);
     }
 
     // The recorded shape is width × 10 by height × 10 from the origin, whatever the device rect.
